On the packet link, a port can only be chosen beforehand. ESC "C2 PA1" connects on the currently selected port and silently ignores the 2, and ESC H always asks for the heard list of one fixed port, so the first port's list is out of reach.

Accept a port number, counted from 1, directly after the C when a blank follows it, and after H with or without one blank. A connect with a number leaves that port selected and shows the usual port notice. For an unknown port, show the existing bad-port notice and send nothing. Commands without a number behave as today.

Two commands concern a specific radio port, connect and heard list, and neither lets the operator say which one. The connect branch hands `port_` to `AGWPutData`, so it always goes out on whatever port is selected at that moment. The heard-list branch passes the literal 1. `AgwEngine` documents its port argument as 0-based, so this 1 is the second port, and no form of the command reaches port 0.

The connect case is worse than a missing option, because a number typed there is accepted and then mishandled. `stationOf` takes the station from the fourth character on. In ESC "C2 PA1" the third character is the 2, so the station comes out as "PA1" and the 2 is lost without any message. With a port of two digits, ESC "C12 PA1", only the 1 is skipped and the destination becomes "2 PA1", which is no sensible call.

Let me take an engine with two ports, so `maxPort_` is 1, and the first port selected, so `port_` is 0. Today ESC "C2 PA1" CR sends kind 'c' to "PA1" on port 0. Afterwards the same text selects port index 1, shows the row built from entry 331 and " --> " ending in 2, and sends kind 'c' to "PA1" on port 1. ESC "H1" CR today asks for the list on port 1 of the 0-based count, and afterwards it asks on port 0.

For connect I accept digits only directly after the letter, and only when a blank follows them. The blank matters because ESC "C2PA1" yields "PA1" today, with the 2 treated as the skipped character, and I do not want to reinterpret that. I also leave ESC "C 2 PA1" alone. There the digits already belong to the station part, and taking them out would change the meaning of text that starts at the fourth character. For the heard list there is no station to confuse with the number, so "H2" and "H 2" can both work.

Once the digits are recognised, the simplest way to keep the rest of the connect branch intact is to erase them from `cmd`. ESC "C12 PA1" then becomes ESC "C PA1", and both `stationOf` and the replacement of " V " and " VIA " work on the form they already expect. Teaching `stationOf` about port numbers would be the alternative, but it is a general helper for the station part of a command. A disconnect probably uses it too, and I do not want to alter that command here.

The range check has to come before anything else happens in the connect branch. If the port is unknown, I show the notice and return before `remoteCall_` is assigned, so a mistyped port does not replace the station that was set. With two ports, ESC "C9 PA1" today connects to "PA1" on the selected port. Afterwards it shows entry 332 with the 9 and sends nothing, which is a visible change and the honest answer to a port that does not exist.

Selecting the port, on the other hand, has to wait until the station is known to be non-empty. ESC "C2 " followed by CR carries a valid port but no station. It should end at the existing `remoteCall_.empty()` return, just as it does today, without moving the selected port. So the check comes first, and the call to `selectPort` sits directly before the connect frame is sent.

I considered using the named port for the connect frame alone and leaving `port_` as it was. That would most likely break the link it opens: data and the disconnect probably go out on `port_` as well, so they would be addressed to the wrong port. There is no separate member for the port of the current link, and adding one would mean changing the class declaration. Keeping the named port selected avoids both problems, and the notice from `selectPort` tells the operator that the selection has moved. A heard-list request starts no link, so it uses its number once and leaves `port_` untouched.

The rule for a valid port exists today inside `selectPort`, as the comparison of `n - 1` with 0 and `maxPort_`. Three places now need it, so I move it into a small helper that returns the 0-based index or nothing. The text for a rejected number gets a helper too, so the cut at 32 characters is written once. `selectPort` keeps its results: "0", no digits and a number above `maxPort_ + 1` still give entry 332, and a valid number still gives the entry 331 row. I cannot have `selectPort` itself report success, because it is declared void in the header, which stays as it is.

One consequence follows from using `maxPort_`: a number above 1 is refused until the port list has arrived, because `maxPort_` starts at 0. That matches how `selectPort` already judges ports, and `start` requests the list immediately, so the window should be short. Very long digit strings are safe as well, because `numberOf` returns 1000000000 for more than nine digits and the range check rejects that value.

Plain commands must not change. For ESC "C PA1" the connect helper returns an empty string, so nothing is erased and `selectPort` is not called. For ESC "H" CR the heard-list helper finds no digits and the port stays at 1. I keep that odd default on purpose, since existing users and tests may depend on it, and I reword its comment so that it says how the 1 is counted.

Tests should pin the destination, kind and port of the frame for "C2 PA1", and the kind 'v' for "C2 PA1 V PB2", whose destination must be "PA1 PB2". They should check that "C9 PA1" sends no frame and leaves `RemoteCall()` and `Port()` unchanged, and that "C2 " without a station leaves `Port()` alone. For the heard list, "H1", "H 2", an unknown number and the bare letter cover the branches, together with a check that `Port()` does not move.

@@ -2,7 +2,8 @@
  * Drives connection 1 over an AgwEngine. start registers the program and asks for the port list.
  * pollOnce takes one frame, feeds its text to terminal 1 and tracks the linked state.
  * runEscCommand turns ESC commands into connect, disconnect, port, port-list and heard-list
- * requests. remoteCall_ is set by connect and used by disconnect and sendData, while linked_
+ * requests; connect and heard list accept a port number after their letter. remoteCall_ is set
+ * by connect and used by disconnect and sendData, while linked_
  * changes only on received c and d frames.
  */
 #include "AgwLink.h"
@@ -11,6 +12,8 @@
 #include "LanguageText.h"
 #include "TSettings.h"
 #include "TextUtil.h"
+
+#include <optional>
 
 namespace veluna {
 
@@ -36,6 +39,39 @@
     if (digits.size() > 9)
         return 1000000000;
     return std::stoi(digits);
+}
+
+// The 0-based port for digits typed 1-based; nothing for "0", no digits, or a number above
+// maxPort + 1.
+std::optional<int> portIndex(std::string_view digits, int maxPort) {
+    const int n = numberOf(std::string(digits));
+    if (n - 1 < 0 || n - 1 > maxPort)
+        return std::nullopt;
+    return n - 1;
+}
+
+// The notice for a port number that portIndex rejects: entry 332 with the digits as typed.
+std::string unknownPortText(const LanguageText& texts, std::string_view digits) {
+    return cut(texts[332] + ": ", 32) + std::string(digits);
+}
+
+// The port number of a connect command: ESC "C2 PA1" gives "2". The digits must follow the action
+// letter directly and have a blank behind them; ESC "C PA1" and ESC "C2PA1" give an empty text.
+std::string connectPortDigits(std::string_view command) {
+    const std::string digits = leadingDigits(command.substr(2));
+    const std::size_t end = 2 + digits.size();
+    if (digits.empty() || end >= command.size() || command[end] != ' ')
+        return {};
+    return digits;
+}
+
+// The port number of a heard-list command: right after the action letter or after one further
+// character; empty when there is none.
+std::string heardPortDigits(std::string_view command) {
+    std::string digits = leadingDigits(command.substr(2));
+    if (digits.empty() && command.size() > 3)
+        digits = leadingDigits(command.substr(3));
+    return digits;
 }
 
 // The station part of a command: from the fourth character to the line end, trimmed.
@@ -124,6 +160,14 @@
     std::string cmd = upper(command);
     const char action = cmd[1];
     if (action == 'C' && cmd.size() >= 4) {
+        const std::string portDigits = connectPortDigits(cmd);
+        if (!portDigits.empty() && !portIndex(portDigits, maxPort_)) {
+            // Nothing is sent for an unknown port, and the station set before stays.
+            rows_.notice(1, unknownPortText(texts_, portDigits));
+            return;
+        }
+        // Without its digits ESC "C2 PA1" reads ESC "C PA1", the form handled below.
+        cmd.erase(2, portDigits.size());
         bool via = false;
         // The word " V " or " VIA " shrinks to one space, e.g. ESC "C PA1 V PB2" becomes "C PA1
         // PB2" and is sent as a connect via digipeaters.
@@ -137,6 +181,9 @@
         remoteCall_ = stationOf(cmd);
         if (remoteCall_.empty())
             return;
+        // The named port stays selected, since disconnect and sendData use port_ as well.
+        if (!portDigits.empty())
+            selectPort(portDigits);
         engine_.AGWPutData(remoteCall_, outgoingLine_, via ? 'v' : 'c', port_);
     } else if (action == 'D') {
         if (remoteCall_.empty())
@@ -161,21 +208,30 @@
     } else if (action == 'P') {
         engine_.AGWPutData("", "", 'P', 0);
     } else if (action == 'H') {
-        // The heard list is asked for on port 1, not on port_.
-        engine_.AGWPutData("", "", 'H', 1);
+        // ESC "H2" or "H 2" asks for the heard list of that port, typed 1-based; port_ stays as it
+        // is. Without a number the list is asked for on port 1 (0-based), not on port_.
+        int heardPort = 1;
+        if (const std::string digits = heardPortDigits(cmd); !digits.empty()) {
+            const std::optional<int> port = portIndex(digits, maxPort_);
+            if (!port) {
+                rows_.notice(1, unknownPortText(texts_, digits));
+                return;
+            }
+            heardPort = *port;
+        }
+        engine_.AGWPutData("", "", 'H', heardPort);
     }
 }
 
 void AgwLink::selectPort(std::string_view digits) {
-    const int n = numberOf(std::string(digits));
-    // Ports are typed 1-based and stored 0-based. "0", no digits, or a number above maxPort_ + 1
-    // shows entry 332 with the digits instead.
-    if (n - 1 >= 0 && n - 1 <= maxPort_) {
-        port_ = n - 1;
-        rows_.notice(1, cut(texts_[331] + " --> ", 25) + std::to_string(port_ + 1));
-    } else {
-        rows_.notice(1, cut(texts_[332] + ": ", 32) + std::string(digits));
-    }
+    // Ports are typed 1-based and stored 0-based.
+    const std::optional<int> port = portIndex(digits, maxPort_);
+    if (!port) {
+        rows_.notice(1, unknownPortText(texts_, digits));
+        return;
+    }
+    port_ = *port;
+    rows_.notice(1, cut(texts_[331] + " --> ", 25) + std::to_string(port_ + 1));
 }
 
 void AgwLink::sendData(std::string_view line) {
